The console view tests cover how the blocks appear, but hardly how they last or end. The stop test ends right after an unconfirmed stop, so it never shows that a repeated stop that fails keeps the connect button disabled, or that a confirmed one enables it again. The gate test has only a retry that succeeds, so a retry refused for the same reason is untested, as is a second request while a read is still running. Please cover these cases, because a user stuck behind either block depends on them. Keep the existing checks.

The stop test currently presses stop once, answers with a reply that succeeds but carries the state "stopping", and checks that the stop button is enabled while both start buttons are disabled. It then takes its pictures and ends. It therefore proves that the block appears, and that the way out is offered, but not that this way out works. A console that stayed blocked for good after the first unconfirmed stop would pass every check in it.

The gate test has a similar gap. It scripts two identities, the first without the `closureReceiptsAvailable` member and the second complete, so the single retry in it always meets a service that is good enough. What the gate does when the retry meets the same lacking service is not exercised. That is a likely case in practice, since someone may well press the button again before the service has been replaced.

The contract for both cases is already written down. `ConnectionLifecycle` documents that new starts are refused until a confirmed stop or release clears the block, and `TrackedProxyStartup::retryRead` documents that it does nothing while an attempt runs. So I am adding checks for promised behaviour, and I expect no change in the program itself.

For the stop I continue the existing test instead of writing a separate one. The state I need, a blocked console with text in the editor, is exactly where that test ends, and reaching it again elsewhere would repeat the whole setup. The pictures named `diagnostics-console-stop-unconfirmed` are still taken at the same moment, before any further press, so they keep showing the page after the first unconfirmed reply.

The sequence of replies matters. Today `calls["stopAndVerify"]` reaches 1 and the only reply is `Succeeded("stopping")`. In the longer test the second press brings the count to 2 and is answered with `HostStatus::Failed("stop_failed")`, after which `blocked()` must still be true and the connect button disabled. The third press brings the count to 3 and is answered with `Succeeded("idle")`, after which `blocked()` must be false and the connect button enabled.

I choose a failed reply for the second stop instead of another "stopping", because it is the other way for a stop to remain unconfirmed. The code "stop_failed" is only a label for the double, so I do not compare any text that might be derived from it. I check the block, the stop button and the connect button, which follow from the contract whatever the code is.

After the confirmed stop I do not assert an exact headline or an exact stop label, because nothing in this test says what they become. I only require that they are no longer the blocked headline and "Повторить остановку". For the start side I assert the connect button alone. It probably was enabled at the beginning of the test, given that the editor has text there, but I have no equally firm ground for the state of `diagnostics-connect-check-button` after a confirmed stop.

For the gate I prefer a separate test. The existing one tells a clean story of one refusal and one successful retry, and its name says so. Putting a second refusal in the middle would make it harder to see which step failed. The new test scripts three identities: lacking, lacking, complete. With that script the opening and the first retry are refused and the second retry opens the console, whereas the present script of lacking and complete opens it on the first retry.

To test a request made during a running read, the read has to stay open for a while. `ScriptedTransport` already offers this with `Hold` and `Release`, so I hold `host_identity` before the first retry. Once `HeldCount()` is 1 the gate must be busy and have no console. I then call `gate.retryRead()` directly instead of clicking, because I do not know whether the page keeps its retry button visible during a read. The number of `host_identity` requests must be one more than before the retry, and a second attempt that really started would probably raise it further.

After `Release` the gate must return to the same blocked state. I remember the text shown after the first refusal, check that it is not empty, and compare the text after the refused retry with it. The exact wording is already pinned in the existing gate test, so repeating the long sentence would only create a second place to keep up to date. The builder count must still be 0, the console loader hidden and `store->changes` empty, since a refused read must not touch the stored record.

The last step of that test presses retry again and expects the console to open, with the builder count at 1 and the recorded changes still empty. This matters because a gate could show the right text after a second refusal and yet be stuck, for example with a busy flag that is never cleared. Only a later successful attempt proves that it is usable.

Both gate tests need the same opening steps over the doubles: open a client, prepare the service, build the facade. At present these steps are a local lambda that captures by reference. I move them into the fixture as `OpenOver`, which returns a function that holds the transport and the store by value and reaches the clock through the fixture. The captured objects then do not depend on a local scope that ends when the helper returns. The awaits inside stay as they are, so a failure still ends the opening before a control exists. The lacking identity becomes a small fixture helper as well, so that both tests mean the same missing member.

Clicks need some care, because the new ones come after the page has changed its texts. A button below a text may move when the layout is next updated, and a press computed from the old position could then miss it. `Grab` processes pending events and renders the window, so a small helper that grabs and then clicks gives a settled position. I use it for the new presses only and leave the existing clicks alone.

One uncertainty remains: I infer that "idle" is the state that confirms a stop. The comment beside the first reply says that "stopping" and not "idle" is why the stop is unconfirmed, which makes the inference strong. The comment at the top of the file lists what is covered, so I extend it to mention the refused retry and the end of the stop block, which keeps that summary accurate.

@@ -1,7 +1,8 @@
 // The diagnostics console's views rendered offscreen: the gate over a tracked control whose
-// service lacks a capability (blocked, then opened by the retry), the console over the tracked
-// facade and over a direct control, the block after an unconfirmed stop, and the Nimbar dialog's
-// refusals and its document; controls found by their keys, and screenshots in both themes.
+// service lacks a capability (blocked, still blocked after a refused retry, then opened by one),
+// the console over the tracked facade and over a direct control, the block after an unconfirmed
+// stop and its end with a confirmed one, and the Nimbar dialog's refusals and its document;
+// controls found by their keys, and screenshots in both themes.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -78,6 +79,32 @@
   bool Enabled(const char* key) const {
     QQuickItem* item = Key(key);
     return item != nullptr && item->isEnabled();
+  }
+  // A click on a page whose texts have just changed: the grab lays the page out first, so that the
+  // item no longer moves between the reading of its position and the press.
+  void ClickSettled(const char* key) {
+    ASSERT_FALSE(Grab().isNull());
+    Click(key);
+  }
+  // The identity of a service that does not report closure receipts.
+  static nlohmann::json LackingIdentity() {
+    nlohmann::json lacking = Identity(kEpochA);
+    lacking["diagnostic"].erase("closureReceiptsAvailable");
+    return lacking;
+  }
+  // What the route's opening does, over the doubles: the client, then the service prepared.
+  TrackedProxyStartup::OpenControl OpenOver(std::shared_ptr<ScriptedTransport> transport,
+                                            std::shared_ptr<MemoryResumeStore> store) {
+    return [this, transport, store]() -> Task<std::shared_ptr<TrackedProxyHostControl>> {
+      std::shared_ptr<TrackedProxyClient> client =
+          co_await TrackedProxyClient::open(transport, store, [] { return std::string(kKey); });
+      // Neither await is wrapped in Catch, so a failure in one of them ends the opening before a
+      // control exists and the builder is not called.
+      co_await client->prepareDesktopService();
+      auto native = std::make_shared<NativeHostControl>(
+          NativeHostControl::Options{.clock = &clock_.console});
+      co_return std::make_shared<TrackedProxyHostControl>(client, native, clock_.console);
+    };
   }
   void Shots(const std::string& name) {
     // Animations are moved on by hand before a picture, so that it shows a settled page and not a
@@ -159,32 +186,38 @@
   EXPECT_FALSE(Enabled("diagnostics-connect-button"));
   EXPECT_FALSE(Enabled("diagnostics-connect-check-button"));
   Shots("diagnostics-console-stop-unconfirmed");
+  // A repeated stop that fails confirms nothing either, so the block outlives it.
+  ClickSettled("diagnostics-stop-button");
+  ASSERT_EQ(control->calls["stopAndVerify"], 2);
+  control->Complete("stopAndVerify", HostStatus::Failed("stop_failed"));
+  ASSERT_TRUE(ui::testing::WaitUntil([&] { return !console->stopPending(); }));
+  EXPECT_TRUE(console->blocked());
+  EXPECT_TRUE(Enabled("diagnostics-stop-button"));
+  EXPECT_FALSE(Enabled("diagnostics-connect-button"));
+  // The "idle" state confirms the stop, which lifts the block and allows a new start.
+  ClickSettled("diagnostics-stop-button");
+  ASSERT_EQ(control->calls["stopAndVerify"], 3);
+  control->Complete("stopAndVerify", HostStatus::Succeeded("idle"));
+  ASSERT_TRUE(ui::testing::WaitUntil([&] { return !console->stopPending(); }));
+  EXPECT_FALSE(console->blocked());
+  EXPECT_NE(TextOf("diagnostics-proxy-headline"),
+            Text("Остановка не подтверждена — новый запуск заблокирован"));
+  EXPECT_NE(TextOf("diagnostics-stop-button"), Text("Повторить остановку"));
+  EXPECT_TRUE(Enabled("diagnostics-connect-button"));
 }
 
 TEST_F(ConsoleViewsTest, GateBlocksAServiceWithoutClosureReceiptsUntilARetryOpensIt) {
   auto transport = std::make_shared<ScriptedTransport>();
   auto store = std::make_shared<MemoryResumeStore>();
-  nlohmann::json lacking = Identity(kEpochA);
-  lacking["diagnostic"].erase("closureReceiptsAvailable");
   // The two identities answer the two openings in turn: the first lacks the capability and the
   // second, read by the retry, has it.
-  transport->Answer("host_identity", lacking);
+  transport->Answer("host_identity", LackingIdentity());
   transport->Answer("host_identity", Identity(kEpochA));
   transport->Answer("status", ServiceReply(kEpochA, {{"state", "idle"}}));
-  // What the route's opening does, over the doubles: the client, then the service prepared.
-  auto open = [&]() -> Task<std::shared_ptr<TrackedProxyHostControl>> {
-    std::shared_ptr<TrackedProxyClient> client =
-        co_await TrackedProxyClient::open(transport, store, [] { return std::string(kKey); });
-    // Neither await is wrapped in Catch, so a failure in one of them ends the opening before a
-    // control exists and the builder is not called.
-    co_await client->prepareDesktopService();
-    auto native = std::make_shared<NativeHostControl>(
-        NativeHostControl::Options{.clock = &clock_.console});
-    co_return std::make_shared<TrackedProxyHostControl>(client, native, clock_.console);
-  };
   // Counts the consoles built: 0 after the refused opening and 1 after the retry.
   int built = 0;
-  TrackedProxyStartup gate(open, [&](std::shared_ptr<TrackedProxyHostControl> control) {
+  TrackedProxyStartup gate(OpenOver(transport, store),
+                           [&](std::shared_ptr<TrackedProxyHostControl> control) {
     ++built;
     return MakeConsole(std::move(control));
   });
@@ -211,6 +244,49 @@
   EXPECT_TRUE(ui::testing::WaitUntil([&] { return Shown("home-scroll"); }));
   EXPECT_FALSE(Shown("diagnostics-gate-failure"));
   // The retry read the same record and wrote nothing.
+  EXPECT_TRUE(store->changes.empty());
+}
+
+TEST_F(ConsoleViewsTest, GateStaysBlockedThroughARefusedRetryAndOpensOnALaterOne) {
+  auto transport = std::make_shared<ScriptedTransport>();
+  auto store = std::make_shared<MemoryResumeStore>();
+  // The opening and the first retry meet the lacking service; the second retry does not.
+  transport->Answer("host_identity", LackingIdentity());
+  transport->Answer("host_identity", LackingIdentity());
+  transport->Answer("host_identity", Identity(kEpochA));
+  transport->Answer("status", ServiceReply(kEpochA, {{"state", "idle"}}));
+  int built = 0;
+  TrackedProxyStartup gate(OpenOver(transport, store),
+                           [&](std::shared_ptr<TrackedProxyHostControl> control) {
+    ++built;
+    return MakeConsole(std::move(control));
+  });
+  ASSERT_TRUE(ui::testing::WaitUntil([&] { return !gate.busy(); }));
+  initial_properties_ = {{"gate", QVariant::fromValue(&gate)}};
+  ASSERT_TRUE(OpenQml(kGatePage, 720, 900));
+  const QString refusal = TextOf("diagnostics-gate-failure");
+  ASSERT_FALSE(refusal.isEmpty());
+  // The retry's read is held open, and a second request during it must not start another read.
+  const size_t reads = transport->Count("host_identity");
+  transport->Hold("host_identity");
+  ClickSettled("diagnostics-gate-retry-button");
+  ASSERT_TRUE(ui::testing::WaitUntil([&] { return transport->HeldCount() == 1; }));
+  EXPECT_TRUE(gate.busy());
+  EXPECT_EQ(gate.console(), nullptr);
+  gate.retryRead();
+  EXPECT_EQ(transport->Count("host_identity"), reads + 1);
+  transport->Release();
+  ASSERT_TRUE(ui::testing::WaitUntil(
+      [&] { return !gate.busy() && Shown("diagnostics-gate-failure"); }));
+  EXPECT_EQ(TextOf("diagnostics-gate-failure"), refusal);
+  EXPECT_EQ(built, 0);
+  EXPECT_FALSE(Shown("diagnostics-console-loader"));
+  EXPECT_TRUE(store->changes.empty());
+  // The refused retry leaves the gate usable: the next one opens the console.
+  ClickSettled("diagnostics-gate-retry-button");
+  ASSERT_TRUE(ui::testing::WaitUntil([&] { return gate.console() != nullptr; }));
+  EXPECT_EQ(built, 1);
+  EXPECT_TRUE(ui::testing::WaitUntil([&] { return Shown("home-scroll"); }));
   EXPECT_TRUE(store->changes.empty());
 }
 
